When a case of the language-choice table fails, its message gives the value of just one environment variable. Cases that differ in another variable, or only in a missing catalogue, therefore read alike. A failure should identify its case completely. The table should also cover an environment with no variable set, LANGUAGE set alone, and LC_ALL=C overriding a Catalan LANG, all of which stay Spanish.

The loop over the table builds its failure text from `row.environment.begin()->second`. `Environment` is a map ordered by variable name, so this is the value of whichever variable sorts first, without its name. `LANG` sorts before `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, so any row that sets `LANG` is labelled with that value alone, even when another variable decides the outcome. The catalogues in `row.missing` also shape the result, because they are taken out of `available`, yet the message never mentions them.

Two rows show the effect. The row with `LANG` set to `es_ES.UTF-8` and the row that adds `LANGUAGE` set to `gl:es` both give the label `es_ES.UTF-8` today, although the first expects no catalogue and the second expects `gl`. With the new label, the first reads `LANG=es_ES.UTF-8` and the second reads `LANG=es_ES.UTF-8, LANGUAGE=gl:es`. A row that lacks a shipped catalogue also ends with, for example, `without ca@valencia`, which separates it from a row with the same environment and every catalogue present.

I considered labelling each row with its index. That would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Writing the inputs out needs no upkeep and says directly what to reproduce. A small function beside `choose` keeps the loop short, and since it returns a `std::string`, both expectations can stream it without converting it again. The comparisons themselves stay as they are, so no check becomes weaker.

The present label also has a branch for an empty environment, `"nothing"`, but an environment with no variable set deserves a real row. The contract of `chooseLanguage` says that the texts stay Spanish when none of `LC_ALL`, `LC_MESSAGES` and `LANG` is set, and that the languages of `LANGUAGE` are only tried when the message locale is something other than `C` or `POSIX`. Two rows follow from this: an empty environment, and `LANGUAGE` set to `ca` with no locale. Both expect no catalogue and `es_ES`, the same result that the `POSIX` row already expects.

The third row sets `LC_ALL` to `C` while `LANG` is `ca_ES.UTF-8`. `LC_ALL` is consulted first, so the answer is again Spanish, and an implementation that skipped a `C` value and fell through to `LANG` would wrongly choose `ca`. The present label would read `ca_ES.UTF-8` for this row, which points at the variable that should have been ignored. The new label names both variables. I leave out a variable that is set but empty, because the contract does not say whether that counts as set, and a test should not settle that question by accident.

@@ -30,6 +30,19 @@
         [&](const QString& catalogue) { return catalogues.contains(catalogue); });
 }
 
+// A case as a failure names it: every variable set and every catalogue
+// missing, since two cases may differ in one of them alone.
+std::string described(const Environment& environment, const QStringList& missing) {
+    QStringList parts;
+    for (const auto& [name, value] : environment)
+        parts << QString::fromStdString(name) + '=' + value;
+    if (parts.isEmpty())
+        parts << "nothing set";
+    for (const QString& catalogue : missing)
+        parts << "without " + catalogue;
+    return parts.join(", ").toStdString();
+}
+
 TEST(Languages, ChosenAsGettextChoosesThem) {
     const QStringList shipped{"ca", "ca@valencia", "gl", "eu", "en"};
     const struct {
@@ -45,6 +58,11 @@
         {{{"LANG", "es_ES.UTF-8"}}, {}, "es_ES"},
         {{{"LANG", "de_DE.UTF-8"}}, {}, "es_ES"},
         {{{"LANG", "POSIX"}}, {}, "es_ES"},
+        // No locale set counts as the C locale, whatever LANGUAGE says; and
+        // LC_ALL=C is a choice of its own, not a reason to look at LANG.
+        {{}, {}, "es_ES"},
+        {{{"LANGUAGE", "ca"}}, {}, "es_ES"},
+        {{{"LANG", "ca_ES.UTF-8"}, {"LC_ALL", "C"}}, {}, "es_ES"},
         // LANGUAGE is a list, tried in turn, and ignored in the C locale.
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ca"}}, {}, "es_ES"},
         {{{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "gl:es"}}, {"gl"}, "gl_ES"},
@@ -59,9 +77,9 @@
         for (const QString& name : row.missing)
             available.removeAll(name);
         const LanguageChoice choice = choose(row.environment, available);
-        const QString what = row.environment.empty() ? "nothing" : row.environment.begin()->second;
-        EXPECT_EQ(choice.catalogues, row.catalogues) << what.toStdString();
-        EXPECT_EQ(choice.locale.name().toStdString(), row.locale) << what.toStdString();
+        const std::string what = described(row.environment, row.missing);
+        EXPECT_EQ(choice.catalogues, row.catalogues) << what;
+        EXPECT_EQ(choice.locale.name().toStdString(), row.locale) << what;
     }
 }
 
